Opening a program file is meant to replace the program and leave the user's editing position alone: the memory number, the channel, slot, filter and crossover-side cursors, and the delay unit. The shell unit tests do not check this for a file that is accepted, and for a refused file they compare the model's image and figuration, but not these fields by name. If one of them were reset, later edits could go to the wrong channel unnoticed. Cover an ordinary program file, a file of the longest accepted length, and the refused files. Existing checks must stay.

The header that declares programfile::Decode promises two things about the model it reads into. On success, the memory number, the cursors and the delay unit stay as they were. On refusal, the whole model stays exactly as it was. The cursors matter because CDSDATA operations take their operands from cur_chan, cur_slot, cur_eq and xo_side. If opening a file moved cur_chan, the next parameter message could go to a channel the user did not choose.

The tests only touch the edge of that promise. The round trip ends by comparing the image of the loaded model with the image of the saved one, which says nothing direct about the cursors. The refused-file test compares ImageOf before and after and then checks figuration. The cursors and the delay unit are editing state, so they are probably not in the image, and a change to them would probably pass. The 3000-byte test checks that Decode returns true and that the note contains "cannot be read", and it looks at no field of the model.

I want one way to name these six fields, because three tests need them. EditingPlaceOf returns mem_num, cur_chan, cur_slot, cur_eq, xo_side and delay_unit as a QList<int>, and SetEditingPlace writes a list in the same order back into a model. A list compares with a single QCOMPARE, and Qt Test can carry it as a data column. Six separate comparisons in each test would also work, but they would repeat the field names three times and make it easy to forget one. mem_num is a char, so it is converted to int on the way out and back to char on the way in.

For accepted files, one starting position is not enough. Suppose Decode reset cur_chan to 0 and the test started with cur_chan at 0: the check would pass and prove nothing. I do not want to rely on the fresh value of each field either, since the library header only states that the constructor selects memory 1. So the new test runs twice, from {1, 0, 0, 0, 0, 0} and from {7, 3, 2, 5, 1, 1}. These differ in every position, and both rows decode the same file into an otherwise fresh model. A field that was reset to a constant or taken from the file would end up equal in both rows, so at least one row would fail.

With concrete values, take a Decode that wrongly sets cur_chan to 0 after a successful read. From the first row the list is still {1, 0, 0, 0, 0, 0} and the comparison passes. From the second row the list becomes {7, 0, 2, 5, 1, 1}, which differs from {7, 3, 2, 5, 1, 1}, and the test fails. The 3000-byte test as it stands would accept that same result, because its checks look only at the return value and the note.

The new test also checks that out_gain[2] is 40 after decoding. Without that, a Decode that returned true and changed nothing would keep the position perfectly and pass. The value comes from EditedModel, which the round trip already uses, so the check shows that the program really was replaced while the position stayed.

The refused-file test sets the moved position before it takes the image, so its before-and-after comparison still describes one unchanged starting model. The position is compared after the image and figuration, and the check on the reason stays last. The comment above that test names only the image and figuration, so it has to mention the editing position too. Every existing refusal row then covers the position without a row of its own.

The longest accepted file deserves the same check because it is read with a note, and that case may well take a different path from a clean read. There I use only the moved position, since the two-row test already deals with accidental matches. Its memory number 7 at least differs from the fresh model's 1. All values stay within ordinary ranges: output 3 is one of six, and side 1 is a valid second index of xo_freq. ReadFile makes the same promise for a file on disk, but these tests work on bytes, so I leave it out.

@@ -36,6 +36,25 @@
     std::strcpy(m.prog_name, "LIVE1");
     return m;
 }
+
+// What a program file leaves alone in the model it is read into: the memory number, the cursors
+// and the delay unit, in one list so that a test compares them together.
+QList<int> EditingPlaceOf(const CDSDATA& m) {
+    return {int(m.mem_num), m.cur_chan, m.cur_slot, m.cur_eq, m.xo_side, m.delay_unit};
+}
+
+// Moves the model to a place given in the order of EditingPlaceOf.
+void SetEditingPlace(CDSDATA& m, const QList<int>& place) {
+    m.mem_num = char(place[0]);
+    m.cur_chan = place[1];
+    m.cur_slot = place[2];
+    m.cur_eq = place[3];
+    m.xo_side = place[4];
+    m.delay_unit = place[5];
+}
+
+// Memory 7, output 3: a user in the middle of editing.
+const QList<int> kMovedPlace = {7, 3, 2, 5, 1, 1};
 
 }  // namespace
 
@@ -72,6 +91,23 @@
         QCOMPARE(QByteArray(loaded.prog_name).trimmed(), QByteArray("LIVE1"));
         // Read with the image at offset 4: writing it again gives the same image.
         QCOMPARE(kvtest::ImageOf(loaded), kvtest::ImageOf(saved));
+    }
+
+    // The two places differ in every field. A field that Decode reset or took from the file would
+    // end up the same in both rows, so at least one row would fail.
+    void openedFileKeepsTheEditingPlace_data() {
+        QTest::addColumn<QList<int>>("place");
+        QTest::newRow("memory 1, output 0") << QList<int>{1, 0, 0, 0, 0, 0};
+        QTest::newRow("memory 7, output 3") << kMovedPlace;
+    }
+    void openedFileKeepsTheEditingPlace() {
+        QFETCH(QList<int>, place);
+        CDSDATA m;
+        SetEditingPlace(m, place);
+        QVERIFY(programfile::Decode(programfile::Encode(EditedModel()), "x.syx", m, nullptr));
+        // The program did come in; only the place stayed.
+        QCOMPARE(m.out_gain[2], 40);
+        QCOMPARE(EditingPlaceOf(m), place);
     }
 
     void refusedFilesLeaveTheModelAlone_data() {
@@ -100,17 +136,19 @@
         QTest::newRow("no image") << no_image << not_program;
     }
 
-    // Each refused file leaves the model's image and figuration exactly as before, and the reason
-    // comes back through said.
+    // Each refused file leaves the model's image, figuration and editing place exactly as before,
+    // and the reason comes back through said.
     void refusedFilesLeaveTheModelAlone() {
         QFETCH(QByteArray, file);
         QFETCH(QString, why);
         CDSDATA m = EditedModel();
+        SetEditingPlace(m, kMovedPlace);
         const QByteArray before = kvtest::ImageOf(m);
         QString said;
         QVERIFY(!programfile::Decode(file, "x.syx", m, &said));
         QCOMPARE(kvtest::ImageOf(m), before);
         QCOMPARE(int(m.figuration), 1);
+        QCOMPARE(EditingPlaceOf(m), kMovedPlace);
         QCOMPARE(said, why);
     }
 
@@ -123,8 +161,11 @@
         file.append(QByteArray(3000 - file.size(), '\0'));
         CDSDATA m;
         QString note;
+        SetEditingPlace(m, kMovedPlace);
         QVERIFY(programfile::Decode(file, "x.syx", m, nullptr, &note));
         QVERIFY2(note.contains(QStringLiteral("cannot be read")), qPrintable(note));
+        // A file read with a note keeps the editing place too.
+        QCOMPARE(EditingPlaceOf(m), kMovedPlace);
     }
 
     // The second object with the same name and folder is refused while the first holds the lock;
